In the glyph image cache, asking for the halo of a glyph image does not count as using that image. An image in steady use for shadows can therefore age to the back and be evicted by the very halo just blurred for it, and both are then made again. Asking for a halo should refresh its image. A cached image also gathers one halo per radius without bound, so an animated shadow radius can crowd out everything else; what the cache keeps per image should be limited, while halos already handed out stay valid as long as their image is held. An image that outlives its cache should no longer name it as owner.

Halo treats the image as something outside the recency order. It looks for a kept halo, blurs one if there is none, adds the halo's bytes to m_bytes when the image belongs to this cache, and calls Trim. At no point does it touch the entry that holds the image. The present comment admits the consequence: Trim may evict this very image, because its entry is not moved to the front.

That matters whenever an image is held for a while and its halo is requested later. Every Image or Extent call that adds an entry or refreshes one further back pushes the entry further back, and Halo calls do nothing to counter that. The shadow drawing code calls Halo with the glyph image it has at hand and the shadow radius, so a halo request is a real use of the glyph and should count as one.

A small example shows the effect. Suppose image A with 400 bytes of coverage is the older entry, image B with 400 bytes is the newer one, and the limit is 1400. With KEntryBytes at 256 each, m_bytes is 1312. A halo of 100 bytes for A raises the total to 1412, so Trim runs. Under the present lines the back entry is A, which gives back 756 bytes and leaves 656 for B. The cache has just paid for a blur and thrown away its result together with the coverage.

With the new lines, A moves to the front before anything is blurred. Trim then finds B at the back, takes off 656 bytes and leaves 756, which is A with its coverage and halo. The next Image call for A finds the image, and the next Halo call with the same radius finds the halo.

To move the entry, Halo has to get from a CGlyphImage to its list node. A linear search of m_entries would work, but it would run on every halo request, including the cheap ones where the halo is already kept, and the list can hold thousands of small entries. Looking the entry up in m_index needs the key, and the image does not carry one. A list iterator stored with the image makes the step constant time, and it stays valid across splice, which is the property that the index and the front table already rely on.

CGlyphImage has no field for such an iterator, and its header stays as it is. Rasterize is where this cache makes its images, so it can create a derived object, TListedImage, with one additional member for the place in the list. The type is a template because the iterator type is private to CGlyphImageCache, and the cache's own member functions can pass it as an argument. The base has no virtual destructor, but make_shared destroys the type it constructed, so handing the object out as a shared_ptr to the base is safe.

The cast back to TListedImage is safe only for images that this cache created. The test for that is m_owner: Image sets it to this only on a result of Rasterize. An image that was drawn without being kept has no owner, so its default iterator is never followed. An image owned by another engine's cache fails the comparison and is left alone here, exactly as its bytes are today.

This gives m_owner more weight than before, so it has to be accurate. Trim already clears it before it drops the entry, which means a stale iterator is not reached through an evicted image. The destructor, however, is defaulted, and an image that outlives the cache keeps pointing at the dead object. If another cache were later constructed at the same address, Halo would take the image for its own. Today that would add bytes that no entry ever gives back; with the iterator it would splice a destroyed node. The destructor therefore clears the owner and the counted bytes of each image it still holds.

Refreshing on halo use makes a second weakness worse. Halos are matched by radius, and each new radius adds another one to the image. A shadow whose radius is animated, or follows a zoom level, leaves a halo for each step. Trim never drops the last entry, so one glyph at the front could push everything else out and then exceed the limit by any amount. I want a bound on what the cache keeps for one image, and eight radii seems generous for ordinary styles.

Erasing old halos from the image is the obvious way to enforce the bound, but KeepHalo promises that a halo stays in place as long as its image, and a caller may still hold a reference. Instead, when a ninth radius is requested, the entry receives a new image that shares the same coverage bitmap and starts with a copy of the halo just blurred. The old image is released from the count and stays with whoever holds it, with every halo still in place. Nothing is rasterised again, and a repeated request at the ninth radius through a new Image call does not blur again. The copy costs far less than a second blur.

In numbers, take 400 bytes of coverage and halos of 100 bytes each. With eight halos the entry counts 1456 bytes. Under the present lines a ninth radius brings it to 1556, a tenth to 1656, and so on. Under the new lines the ninth radius brings it to 756: the entry overhead, the coverage and one halo. The tenth gives 856.

The order of steps matters if an allocation fails. The blur, the new image and the copied halo are all made before any count or owner changes, so an exception from any of them leaves the accounting as it was; only the move to the front has taken place, which is harmless. Assigning to the entry comes last because it drops the cache's reference to the old image. The caller must hold the image it passes in. The returned reference already depended on that when Trim evicted the image, so this is not a new kind of requirement, though I should still check that callers keep the shared_ptr for as long as they use the halo.

Some limits remain. A caller that keeps the replaced image and goes on asking it for new radii still collects halos on it, but they belong to that caller and are not counted, just like those of an evicted image. After the replacement, Image returns a different object from the one the caller holds, with the same Coverage pointer. Trim now runs once at the end of the blurring path; when the image belongs elsewhere this cache's total has not changed, so the call should find nothing to do.

Tests should hold an older image, request a newer one, set the limit just below the total including a halo, call Halo on the older image, and check that asking for it again returns the same object without another rasterisation. A second test should request nine radii and check that Bytes falls back to one halo's worth, that the first halo reference still reads correctly while the image is held, and that Blurs stays at nine when the ninth radius is asked for again through a new Image call. A third should destroy a cache while an image is held and then blur that image through another cache, whose Bytes must not change.

@@ -3,7 +3,8 @@
  * request is turned into a key and looked up first in a direct-mapped front table, then in the
  * index; both hold iterators into the list. A miss asks the glyph, adds an entry at the front and
  * trims from the back. Images are shared, so one that is evicted lives on with its holders but is
- * no longer counted.
+ * no longer counted. Asking for a halo is a use of its image as well: a kept image knows its place
+ * in the list and goes to the front with it. The halos kept for one image are limited in number.
  */
 #include "graphics/text/GlyphImageCache.h"
 
@@ -14,9 +15,43 @@
 
 namespace ZandrivelCore {
 
+namespace {
+
+// Halos of different radii that the cache keeps with one image. A style sheet asks for one or two;
+// an animated radius asks for a new one at every step.
+constexpr size_t KHalosPerImage = 8;
+
+// An image as the cache makes it: with the place of its entry in the list, so that Halo can move
+// the entry without a search. The place means something only while the image has an owner. The
+// iterator type is a parameter because the list's type is private to the cache.
+template <typename TIterator>
+struct TListedImage final : CGlyphImage {
+    using CGlyphImage::CGlyphImage;
+
+    TIterator place{};
+};
+
+// The place kept with an image; the image must have been made as a TListedImage, which holds for
+// every image that has an owner.
+template <typename TIterator>
+TIterator& PlaceOf(CGlyphImage& image) noexcept {
+    return static_cast<TListedImage<TIterator>&>(image).place;
+}
+
+} // namespace
+
 CGlyphImageCache::CGlyphImageCache() : m_front(KFrontSlots) {}
 
-CGlyphImageCache::~CGlyphImageCache() = default;
+// Images may outlive the cache with their holders. They must not name it as their owner any more: a
+// later cache at the same address would count their halos and follow their places.
+CGlyphImageCache::~CGlyphImageCache() {
+    for (TEntry& entry : m_entries) {
+        if (entry.image) {
+            entry.image->m_owner = nullptr;
+            entry.image->m_countedBytes = 0;
+        }
+    }
+}
 
 // The glyph must have a typeface; Image and Extent check that first. Two 32-bit values share a
 // word: typeface index 3 with code point 65 gives 0x0000000300000041. The phases pass through
@@ -70,8 +105,8 @@
         entry = found->second;
         slot = TFrontSlot{key.hash, entry, true};
     }
-    // Splicing relinks the node without invalidating iterators, so the index and the front table
-    // stay correct.
+    // Splicing relinks the node without invalidating iterators, so the index, the front table and
+    // the places kept with the images stay correct.
     m_entries.splice(m_entries.begin(), m_entries, entry);
     return &*entry;
 }
@@ -95,7 +130,8 @@
     Rect extent;
     std::shared_ptr<Bitmap> coverage = glyph.Rasterize(pose, extent);
     ++m_rasterizations;
-    return std::make_shared<CGlyphImage>(extent, std::move(coverage));
+    // The place stays unset until Image puts the image into an entry.
+    return std::make_shared<TListedImage<TList::iterator>>(extent, std::move(coverage));
 }
 
 std::shared_ptr<CGlyphImage> CGlyphImageCache::Image(CGlyph& glyph, const GlyphPose& pose) {
@@ -112,6 +148,8 @@
         entry = &Add(*key, image->Extent());
     entry->extent = image->Extent();
     entry->image = image;
+    // Find and Add both leave the entry at the front.
+    PlaceOf<TList::iterator>(*image) = m_entries.begin();
     image->m_owner = this;
     image->m_countedBytes = image->PixelBytes();
     m_bytes += image->m_countedBytes;
@@ -135,19 +173,42 @@
 
 const Bitmap& CGlyphImageCache::Halo(CGlyphImage& image, double radius) {
     static const Bitmap KNone;
+    // A glyph drawn with its halo is in use, even when its image was requested long ago and has
+    // been held since. An image of another cache, or of none, has no entry here.
+    if (image.m_owner == this)
+        m_entries.splice(m_entries.begin(), m_entries, PlaceOf<TList::iterator>(image));
     if (!image.Coverage())
         return KNone;
     if (const Bitmap* kept = image.FindHalo(radius))
         return *kept;
-    // Trim below may evict this very image, since its entry is not moved to the front; the halo
-    // reference then lasts only as long as the caller holds the image.
-    const Bitmap& halo = image.KeepHalo(radius, image.Coverage()->Blur(BlurKernel::Box, radius));
+    Bitmap blurred = image.Coverage()->Blur(BlurKernel::Box, radius);
+    if (image.m_owner == this && image.m_halos.size() >= KHalosPerImage) {
+        // Halos handed out stay in place as long as their image, so none can be taken from it. The
+        // entry gets a new image instead, with the same coverage and this halo alone; the old one
+        // lives on with its holders, as an evicted one does. Whatever can throw comes first.
+        std::shared_ptr<CGlyphImage> fresh =
+            std::make_shared<TListedImage<TList::iterator>>(image.Extent(), image.Coverage());
+        fresh->KeepHalo(radius, blurred.Clone());
+        PlaceOf<TList::iterator>(*fresh) = m_entries.begin();
+        fresh->m_owner = this;
+        fresh->m_countedBytes = fresh->PixelBytes();
+        m_bytes -= image.m_countedBytes;
+        m_bytes += fresh->m_countedBytes;
+        image.m_owner = nullptr;
+        image.m_countedBytes = 0;
+        // From here on only the caller keeps the old image alive.
+        m_entries.front().image = std::move(fresh);
+    }
+    // The reference lasts as long as the image, which the caller holds: the entry may get another
+    // image, as above, or be evicted by a later request.
+    const Bitmap& halo = image.KeepHalo(radius, std::move(blurred));
     ++m_blurs;
     if (image.m_owner == this) {
         image.m_countedBytes += halo.StorageBytes();
         m_bytes += halo.StorageBytes();
-        Trim();
-    }
+    }
+    // The entry of a kept image is at the front, so its own halo does not evict it.
+    Trim();
     return halo;
 }
 
@@ -162,7 +223,8 @@
         size_t bytes = KEntryBytes;
         if (last.image) {
             bytes += last.image->m_countedBytes;
-            // Without an owner, halos blurred later for this image add nothing to the total.
+            // Without an owner, halos blurred later for this image add nothing to the total, and
+            // its place, which ends with the entry, is not followed again.
             last.image->m_owner = nullptr;
             last.image->m_countedBytes = 0;
         }
